Picture::Decode ignores the Exif orientation in JPEG files. Cameras and phones often store a photo sideways or upside down and record in that field how to show it. Such a photo, for example a downloaded avatar, therefore appears turned or mirrored. Decode should return JPEG pictures the right way up for the eight standard orientations. Where the picture is stored on its side, Width and Height should describe the upright picture, so callers will see them exchanged. A JPEG with no orientation or an invalid one should decode as it does today, and so should PNG files.

Decode copies the decoder's output into a Picture with memcpy and then calls FlipRows once, whatever the file says about itself. That is right only if the first stored row is the top of the scene. A JPEG can contradict this through the Exif orientation tag, a number from 1 to 8 that says which visual edges the first stored row and the first stored column belong to. The stb_image decoder does not apply that tag and its API does not report it, so the information is lost. The avatar loader passes a response body straight to Decode, which makes phone photos a likely input.

A small example shows the fault. Take a stored picture three pixels wide and two high, with the top row a b c and the bottom row d e f, and orientation 6, which means that the viewer must turn it a quarter clockwise. The present code gives a 3x2 picture with d at (0, 0) and a at (0, 1), so the scene lies on its side. The upright picture is 2x3, and from top to bottom its rows are d a, e b and f c. With the bottom row first, f belongs at (0, 0) and a at (1, 2).

I want the correction inside Decode and not in the avatar loader. The loader only receives a Picture, and by then the tag is gone. It would have to parse the JPEG bytes a second time, and any other caller of Decode would still get the turned picture. The signature can stay as it is, because Decode already receives the complete bytes.

ReadOrientation finds the tag by walking the JPEG segments. Each has a two-byte marker and a two-byte length that counts itself, so the next segment starts at 2 + length past the marker. The walk ends at 0xffda, where the compressed pixels begin, or at anything that is not a plausible segment. A 0xffe1 segment counts only if its content starts with ExifStart, because other metadata can use the same marker. Inside it is a TIFF structure in either byte order, and "MM" means big-endian. The offset at byte 4 leads to a directory of 12-byte entries, and the one tagged 0x0112 holds the value.

These bytes come from files and from the network, so offsets and counts may be nonsense. All the numbers go through ReadNumber, which returns 0 when the requested bytes do not fit in the view. A directory offset past the end therefore gives a count of 0 and no entries. A length below 2 stops the walk, and otherwise the position advances by at least 4 bytes, so the loop always ends. Only values from 1 to 8 are accepted, and the function otherwise returns 1. A picture with damaged metadata is thus still shown as it is today and not refused, which seems the kinder result for a field that is only a hint.

For the pixels I prefer three simple steps to a formula for each of the eight cases. Orientations 5 to 8 are orientations 1 to 4 after rows and columns have been exchanged, so Transposed handles the first half of the difference. The remainder, (orientation - 1) % 4, then says which sides the first column and the first row belong to. Remainders 1 and 2 mean that left and right must change places, which MirrorRows does. Remainders 2 and 3 mean that the file stores the bottom row first. Picture wants exactly that order, so FlipRows must be skipped for them.

Following orientation 6 through these steps confirms the example. The transposed rows are a d, b e and c f, and the width is now 2. The remainder is 1, so mirroring gives d a, e b and f c, and FlipRows puts f c first in memory. For orientation 3, a half turn, the same 3x2 input has remainder 2. Today c is at (2, 1). Mirroring gives c b a and f e d without a flip, so c lands at (0, 0), the corner opposite to where it is now.

Exchanging the sides also affects the metadata of the picture. _width and _height must be swapped together with the pixels, and the later steps must use picture._width, not the local width, which still describes the stored rows. LargestSide limits both sides alike, so swapping them cannot break that limit. Transposed needs a second buffer as large as the pixels for a moment. With sides of at most 4096 and four bytes per pixel that is up to 64 MiB, and only orientations 5 to 8 need it. An in-place transposition of a non-square picture would be much harder to follow.

PNG files and JPEG files without the tag keep their result. ReadOrientation returns 1 at once when the bytes do not start with the JPEG signature, the remainder is 0, and the only step left is the FlipRows call that runs today. Two comments need mending, though: the one at the top says that both directions pass through FlipRows, and the one above FlipRows says without exception that files keep their top row first.

A test should take one small non-square JPEG with a differently coloured block in each corner and insert an Exif segment right after its first two bytes. For each value from 1 to 8 it should check Width, Height and a pixel inside each corner block, with a tolerance because JPEG is lossy. At least one case should use each byte order. A value of 9 and a directory offset past the end of the segment should both give the same pixels as the untouched file.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG and JPEG files into pixels and encodes pixels as PNG. In memory the bottom row comes
- * first, so both directions pass through FlipRows.
+ * first, so both directions pass through FlipRows, except for a JPEG that stores its bottom row
+ * first. Decoding also applies the Exif orientation of a JPEG, which the decoder ignores.
  */
 #include "engine/render/picture.h"
 
@@ -8,9 +9,12 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/platform/files.h"
 
@@ -20,6 +24,9 @@
 constexpr int LargestSide = 4096;
 // 64 MiB, which fits the int that the decoder takes as a size.
 constexpr std::size_t LargestFile = 64 << 20;
+// What the content of an Exif segment starts with, and the tag of its orientation entry.
+constexpr std::string_view ExifStart("Exif\0\0", 6);
+constexpr std::uint32_t OrientationTag = 0x0112;
 
 bool IsPngOrJpeg(std::string_view bytes) {
     // The decoder knows more formats than these two; the check on the first bytes keeps the others
@@ -27,7 +34,43 @@
     return bytes.starts_with("\x89PNG") || bytes.starts_with("\xff\xd8\xff");
 }
 
-/// Files keep their top row first.
+/// The unsigned number in `size` bytes, or 0 where the bytes end too early.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian = true) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = number << 8 | static_cast<std::uint8_t>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    }
+    return number;
+}
+
+/// The Exif orientation of a JPEG file, from 1 to 8. Gives 1, for upright, when there is no valid one.
+std::uint32_t ReadOrientation(std::string_view bytes) {
+    if (!bytes.starts_with("\xff\xd8")) return 1;
+    std::size_t at = 2;
+    // A segment is a marker, a length that counts its own two bytes, and the content. The pixels
+    // begin at 0xffda.
+    while (at + 4 <= bytes.size()) {
+        const std::uint32_t marker = ReadNumber(bytes, at, 2), length = ReadNumber(bytes, at + 2, 2);
+        if (marker < 0xffc0 || marker == 0xffda || length < 2) break;
+        const std::string_view content = bytes.substr(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != 0xffe1 || !content.starts_with(ExifStart)) continue;
+        const std::string_view tiff = content.substr(ExifStart.size());
+        const bool bigEndian = tiff.starts_with("MM");
+        const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+        const std::uint32_t count = ReadNumber(tiff, directory, 2, bigEndian);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (ReadNumber(tiff, entry, 2, bigEndian) != OrientationTag) continue;
+            const std::uint32_t orientation = ReadNumber(tiff, entry + 8, 2, bigEndian);
+            if (orientation >= 1 && orientation <= 8) return orientation;
+        }
+    }
+    return 1;
+}
+
+/// Files keep their top row first, unless an Exif orientation says otherwise.
 void FlipRows(std::vector<PackedColor>& pixels, int width) {
     // Swaps rows from both ends inwards. With three rows it swaps the outer two and stops at the
     // middle one.
@@ -35,6 +78,21 @@
         bottom -= width;
         std::swap_ranges(top, top + width, bottom);
     }
+}
+
+/// Exchanges left and right.
+void MirrorRows(std::vector<PackedColor>& pixels, int width) {
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) std::reverse(row, row + width);
+}
+
+/// Exchanges rows and columns: the first row becomes the first column.
+std::vector<PackedColor> Transposed(const std::vector<PackedColor>& pixels, int width) {
+    std::vector<PackedColor> result;
+    result.reserve(pixels.size());
+    for (int x = 0; x < width; ++x) {
+        for (std::size_t i = x; i < pixels.size(); i += width) result.push_back(pixels[i]);
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,7 +118,16 @@
 
     Picture picture(width, height);
     std::memcpy(picture.Data(), pixels.get(), picture._pixels.size() * sizeof(PackedColor));
-    FlipRows(picture._pixels, width);
+    // Orientations 5 to 8 are 1 to 4 with rows and columns exchanged.
+    const std::uint32_t orientation = ReadOrientation(bytes);
+    if (orientation > 4) {
+        picture._pixels = Transposed(picture._pixels, width);
+        std::swap(picture._width, picture._height);
+    }
+    const std::uint32_t sides = (orientation - 1) % 4;
+    if (sides == 1 || sides == 2) MirrorRows(picture._pixels, picture._width);
+    // For the other two the bottom row already comes first.
+    if (sides < 2) FlipRows(picture._pixels, picture._width);
     return picture;
 }
 
